The wallet command tests compare the key file's bytes before and after a command, but a missing key file reads as empty text, so two absent files pass as an unchanged one. The removal test likewise never shows that the file existed first. Make a missing or empty key file fail such comparisons. Also have the tests show that lock leaves the file alone, that a successful password change, create or import rewrites it, and that after refused imports or a failed write it still opens with the old password. Otherwise a wrong path or damaged file could go unnoticed.

The weak point is `key_file_bytes()`. It opens an `std::ifstream` on `app->key_file()` and returns whatever the stream iterators yield, and its comment admits that a missing file reads as empty text. That suits a general reader, but this one exists for comparisons of the form `EXPECT_EQ(key_file_bytes(), before)`. If the file is absent both times, the two sides are equal and the check reports an unchanged key file that was never there.

A concrete case shows the gap. The runner builds the path itself, as `wallet-encrypted.json` under the application data directory, instead of asking the wallet code for it. Suppose the wallet code wrote to a different name. Under the present lines `before` is `""`, the later read is `""`, and the comparison passes. With the new lines `file.is_open()` is false on the first read, so the test fails with the path in its message.

I want the check inside the reader and not in each test. A separate `ASSERT_FALSE(before.empty())` after every snapshot would work, but it is easy to forget in the next test, and it would not explain a file that vanishes later. Inside the helper, each read is guarded. It has to use `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal `ASSERT_` macros need a function returning void and this one returns the bytes. A file that opens but holds nothing fails as well, since an empty key file is no more useful as a baseline than a missing one.

The removal test has the same flaw in another form. It expects `std::filesystem::exists(app->key_file())` to be false once `wallet_remove` has answered, and a wrong path satisfies that without any removal. Asserting that the path exists just after the second import turns the later absence into evidence. `ASSERT_TRUE` is right there, because the rest of the test has little meaning if the path is wrong.

Equal bytes are also only half of the argument. They say that a refused command did not touch the file, but they carry weight only if an accepted command does change it. The password change test reads back the address and the remembered password after a success, and neither looks at the file. So I take a second snapshot, expect it to differ from `before`, and then try the change once more with the current password `"old"`. That attempt must answer `error: Incorrect password.` and leave the new bytes alone, which shows that the file really moved to the new password.

The lock test has a comment saying that the wallet file stays, yet it only asks `wallet_has_wallet`. That answer would probably still be `"true"` for a file that had been rewritten. Taking the bytes before `wallet_lock` and comparing them afterwards makes the test check what its comment states. It costs two more reads and no extra key derivation.

For refused imports and for the failed write, I also want proof that does not depend on comparing bytes. The present checks after the failed write look at the fake keychain and at the address held by the session, and both could be right while the file on disk is unusable. A small fixture helper can restart the runner, try one password that must be refused, and then unlock with the one that must work. Since `restart()` builds a new `WalletRunner` over the same directory, the address can then only come from reading the file.

I choose `wallet_unlock` for that helper over `wallet_try_auto_unlock`. Auto-unlock depends on the keychain item, so a failure there would leave open whether the file or the remembered password is at fault. An explicit password leaves only the file in question. The refused password is tried first, because a session that is already open would make the second answer less convincing. In the failed write case `"new"` must be refused and `"pw"` must give the hardhat address. After the refused imports, `"x"` takes the place of `"new"`.

Order matters in the refused imports test. It expects `keychain->stores` to be 1, and a successful unlock stores the password again in the keychain. The reopening therefore has to come after that expectation, otherwise the count would be raised by the test itself. The restart is harmless at that point, because the session check has already run.

What remains is the positive side for create and the two imports, and it deserves a test of its own. Starting from the hardhat wallet, it runs `wallet_create`, a private key import and a phrase import in turn, each with its own password. After each one the bytes must differ from the previous bytes, the address must differ from the previous address, and a new process must refuse the previous password and accept the new one. If an import answered an address but left the old file behind, this test would catch it on the spot.

I avoid asserting more than the commands promise. In particular, I do not re-import the same key under the same password and expect different bytes, because that would rest on a random salt or nonce, which the sealing code probably uses but which these tests do not establish. Every replacement changes both the key and the password, so differing bytes follow from the content. The created wallet has a random address, so the test reads it through `wallet_get_address` instead of fixing a value.

The main thing to confirm when running this is that the runner's path matches the one the wallet code writes, since the stricter reader now depends on it. I expect that it does, and a mismatch is exactly what these tests should expose. The additional unlocks each derive a key, so the suite will probably take a little longer. I accept that, because opening the file is the only direct evidence that it is still usable.

@@ -34,10 +34,21 @@
     void restart() { app = std::make_unique<testing::WalletRunner>(data_dir(), keychain); }
     std::filesystem::path data_dir() const { return temporary.path() / "gg.talvo.test"; }
 
-    // Reads the file the runner names as the key file. A missing file reads as empty text.
+    // Reads the file the runner names as the key file. A missing or empty file fails the test here:
+    // read twice as empty text, it would pass for an unchanged key file.
     std::string key_file_bytes() const {
         std::ifstream file(app->key_file(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(file.is_open()) << "cannot open " << app->key_file().string();
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << "nothing to read in " << app->key_file().string();
+        return bytes;
+    }
+    // Opens the key file in a new process, so that neither the old session nor the keychain can
+    // stand in for it: `refused` must not open it, and `password` must give `answer`.
+    void expect_key_file_opens(const std::string& password, const std::string& answer, const std::string& refused) {
+        restart();
+        EXPECT_EQ(ask("wallet_unlock", {{"password", refused}}), "error: Incorrect password.");
+        EXPECT_EQ(ask("wallet_unlock", {{"password", password}}), answer);
     }
     // Failed commands answer text beginning "error: ", so errors and results compare the same way.
     std::string ask(const std::string& command, Json args = Json::object()) { return app->answer_text(command, std::move(args)); }
@@ -99,12 +110,15 @@
 
 TEST_F(WalletCommands, LockKeepsAutoUnlockOffUntilASuccessfulUnlock) {
     ASSERT_EQ(import_key(hardhat_key, "pw"), as_json(hardhat_address));
-    // Lock ends the session and deletes the remembered password, but the wallet file stays.
+    std::string before = key_file_bytes();
+    // Lock ends the session and deletes the remembered password, but the wallet file stays, byte
+    // for byte.
     EXPECT_EQ(ask("wallet_lock"), null_answer);
     EXPECT_EQ(ask("wallet_is_unlocked"), "false");
     EXPECT_EQ(ask("wallet_get_address"), null_answer);
     EXPECT_EQ(keychain->wallet_password(), std::nullopt);
     EXPECT_EQ(ask("wallet_has_wallet"), "true");
+    EXPECT_EQ(key_file_bytes(), before);
 
     // Even with the item back in the keychain, the user's lock wins within this run.
     keychain->items[{"oru-launcher", "wallet-password"}] = "pw";
@@ -152,6 +166,11 @@
     EXPECT_EQ(ask("wallet_change_password", {{"currentPassword", "old"}, {"newPassword", "new"}}), null_answer);
     EXPECT_EQ(ask("wallet_get_address"), as_json(hardhat_address));
     EXPECT_EQ(keychain->wallet_password(), "new");
+    // The file itself is sealed anew, so the old password is now a wrong one and changes nothing.
+    std::string resealed = key_file_bytes();
+    EXPECT_NE(resealed, before);
+    EXPECT_EQ(ask("wallet_change_password", {{"currentPassword", "old"}, {"newPassword", "other"}}), "error: Incorrect password.");
+    EXPECT_EQ(key_file_bytes(), resealed);
 
     ASSERT_EQ(ask("wallet_lock"), null_answer);
     // The change works while locked, because it needs only the current password. It leaves the
@@ -203,6 +222,9 @@
     EXPECT_EQ(ask("wallet_is_unlocked"), "false");
     // One store, from the first import: none of the refused cases reached the keychain.
     EXPECT_EQ(keychain->stores, 1);
+    // Last, because a successful unlock stores the password again: the file still holds the first
+    // wallet under its own password, not under the refused imports' one.
+    expect_key_file_opens("pw", as_json(hardhat_address), "x");
 }
 
 TEST_F(WalletCommands, ImportMnemonicFollowsTheDerivationPath) {
@@ -226,6 +248,8 @@
     ASSERT_EQ(ask("wallet_lock"), null_answer);
     // A second import after a lock, so remove acts on a wallet that was brought back by importing.
     ASSERT_EQ(import_key(hardhat_key, "pw"), as_json(hardhat_address));
+    // Without a file at this path now, its absence after the removal would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(app->key_file()));
     EXPECT_EQ(ask("wallet_remove"), null_answer);
     EXPECT_EQ(ask("wallet_has_wallet"), "false");
     EXPECT_EQ(ask("wallet_is_unlocked"), "false");
@@ -291,6 +315,40 @@
     // wallet.
     EXPECT_EQ(keychain->wallet_password(), "pw");
     EXPECT_EQ(ask("wallet_get_address"), as_json(hardhat_address));
+    // Keychain and session could both be right over a damaged file, so the file is opened as well.
+    expect_key_file_opens("pw", as_json(hardhat_address), "new");
+}
+
+// The counterpart of the tests that expect unchanged bytes: a command that succeeds does replace
+// the key file, and the new file opens with the new password only.
+TEST_F(WalletCommands, ASuccessfulCreateOrImportReplacesTheKeyFile) {
+    ASSERT_EQ(import_key(hardhat_key, "pw"), as_json(hardhat_address));
+    struct {
+        std::string command;
+        Json args;
+    } replacements[] = {
+        {"wallet_create", {{"password", "first"}}},
+        {"wallet_import_private_key", {{"keyHex", std::string(63, '0') + "1"}, {"password", "second"}}},
+        {"wallet_import_mnemonic", {{"mnemonic", reference_phrase}, {"password", "third"}}},
+    };
+    std::string previous_password = "pw";
+    std::string previous_address = as_json(hardhat_address);
+    for (const auto& [command, args] : replacements) {
+        SCOPED_TRACE(command);
+        std::string before = key_file_bytes();
+        auto answer = app->call(command, args);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_NE(key_file_bytes(), before);
+
+        // A created wallet's address is random, so it is read back rather than fixed here.
+        std::string address = ask("wallet_get_address");
+        EXPECT_NE(address, null_answer);
+        EXPECT_NE(address, previous_address);
+        std::string password = args.at("password").get<std::string>();
+        expect_key_file_opens(password, address, previous_password);
+        previous_password = password;
+        previous_address = address;
+    }
 }
 
 }  // namespace
